The ValidarDte tests leave out one of the validator's promises. When a declarants-file line ends inside a number such as the postal code or the province, the validator is told which field was cut and must report it once with the text read, whether or not there is an address. No test passes such a field, so a regression that judged the fragment as a shorter number would go unnoticed. Please cover this for those two fields. Please also cover a truncated line that leaves no text behind, and one whose length fault coincides with a cut number.

ValidarDte takes five parameters, and the fourth, `cortados`, is the one the tests neglect. In the test of a line cut short, the call passes `{}` in that position and goes straight on to the fifth argument with the text PAMP. The contact test stops at the third argument. Nothing therefore exercises the handling of a number field that the line ends inside, although the header gives that handling its own type, `CampoCortado`, and its own rule.

The rule in the header is precise enough to test. A row among `cortados` gets one entry, made of the code for its field missing and the text read, in place of its ordinary rules, address or not. Each part of that sentence can break separately: the number of entries, the code, the text, and the independence from the address. I want at least one case for each part.

The missing codes I rely on are 4 for the province and 6 for the postal code. An empty postal code gives 6 with empty text, and an empty province gives 4 and also 6. I read 4 as the province's own code, because the header promises a single entry and 6 is the code of the postal code. I limit the cases to these two fields, because their missing codes are established by the ordinary rules. I do not want to guess a code for any other number field.

The most useful inputs are those where the ordinary rules and the cut rule disagree. With 3A in row 11 and no cut reported, the validator gives 21 and then 6, both with the text 3A. With row 11 reported as cut and 3A as the text read, the contract calls for 6 with 3A alone. If the ordinary rules ran in addition to the cut rule, 21 would appear and the comparison would fail.

The province makes the same point more strongly. The value A in row 10 gives 20 and 6 when it is judged as a complete field. Reported as cut, it should give only 4 with the text A. Neither of the ordinary codes survives, so this case catches both a validator that ignores `cortados` and one that merely adds an entry to the usual list.

I also need to know where the reported text comes from. If the buffer row and the `leido` member always held the same value, a validator that took its text from the buffer would pass. So one case keeps the default buffer, whose postal code is complete, and reports 310 as the text read. Without the cut that buffer has no faults, and with it the result should be 6 with 310. Another case leaves row 11 blank, where the plain result is 6 with empty text and the cut should put 310 in its place.

To make these contrasts visible, each case carries two expected lists. `sinCorte` is what the buffer gives when no cut is reported, and `esperado` is what it gives with `cortados`. I could check only the second list and describe the first in a comment, but a comment does not fail when the rules change. Checking both through the same buffer proves that the difference comes from the argument and not from some detail of the buffer.

Since the parameter is a span, it can carry more than one row. One case reports the province and the postal code together and expects 4 and then 6. I list the cuts in row order, so the test does not settle what happens when a caller supplies them in another order. The header says nothing about that, and a test should not invent a guarantee.

A cut field must not silence its neighbours either. This is where it differs from a truncated line, which is reported alone. I combine the wrong NIF 12345678A with a cut postal code, and expect code 0 for the NIF followed by 6 with 310. Without the cut, the same buffer gives only the NIF fault. The pair shows that the rest of the line is still judged while one row has its rules replaced.

The phrase "address or not" needs a buffer with no address. The contact test already builds one by blanking a long list of rows, and repeating that list would invite the two copies to drift apart. I move it into `bufferSinDireccion`, which starts from `bufferFichero`, blanks the same rows and then applies any changes it is given. The contact test passes its contact name, the prefix -46 and the phone 7A, so it receives the same row values and keeps its expectations of 22 and 23.

With that helper, two cases report a cut postal code and a cut province on a line with no address. Without the cut, both expect an empty list, since missing address fields are no faults there. With it, they expect 6 with 310 and 4 with 3. A validator that looks at `cortados` only after deciding that an address exists would drop both entries, and those are mistakes the other cases cannot reveal.

The truncated line has a gap of its own. The present case supplies PAMP, so it cannot distinguish a validator that tests whether `corte` is engaged from one that tests whether its text is non-empty. A line that stops exactly between two fields has an engaged optional holding an empty string. I expect 24 with empty text, and I use a buffer without faults so that no field error can be mistaken for the length fault.

The last case reports both kinds of cut on one call: row 11 in `cortados` and the text 310 in `corte`. The header says that a line which stops before the end of its record gets the one length entry, because none of its fields can be judged. So the result should be 24 with 310 and no separate 6. This settles which of the two rules wins when both apply.

I name `std::optional` and `std::vector` directly in these tests, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention the third helper and the cut numbers, or it would describe the tests incompletely. The validator itself needs no change. The expectations follow its declared contract and the codes of its ordinary rules, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Tests ValidarDte on the two kinds of declarant buffer: the 17-row one of a declarants file and
- * the 18-row one of a submission file, which adds the year. Two helpers build them, and the tests
- * compare the returned pairs of code and value in order. Further tests cover the length limit, a
- * line cut short, a contact without an address, and an error thrown by the services in the middle
- * of the validation.
+ * the 18-row one of a submission file, which adds the year. Two helpers build them, a third takes
+ * the address out of the first, and the tests compare the returned pairs of code and value in
+ * order. Further tests cover the length limit, a number or a whole line cut short, a contact
+ * without an address, and an error thrown by the services in the middle of the validation.
  */
 #include "engine/validators/ValidarDte.h"
 #include "support/ImportacionServiciosFalsos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tesmarn;
 using namespace tesmarn::Importacion;
@@ -34,6 +37,18 @@
         b.Poner(i + 1, valores[i], QString::fromLatin1(nombresDte[i]));
     // Nombre(fila) hands the row its own name back, so a changed value keeps it; this works only
     // after the loop above has named the rows.
+    for (const auto& [fila, valor] : cambios)
+        b.Poner(fila, valor, b.Nombre(fila));
+    return b;
+}
+
+// The declarants-file buffer without its address and the declarant's own phone, changed by (row,
+// value). Rows 6 and 7 are blank in bufferFichero already, so the whole address is empty.
+BufferValores bufferSinDireccion(std::initializer_list<std::pair<int, QString>> cambios = {})
+{
+    BufferValores b = bufferFichero({{3, QString()}, {4, QString()}, {5, QString()}, {8, QString()},
+                                     {9, QString()}, {10, QString()}, {11, QString()}, {12, QString()},
+                                     {13, QString()}, {14, QString()}});
     for (const auto& [fila, valor] : cambios)
         b.Poner(fila, valor, b.Nombre(fila));
     return b;
@@ -159,15 +174,51 @@
 // The contact's prefix and phone are judged with or without an address.
 TEST(ValidarDte, TheContactsPrefixAndPhoneAreJudgedWithoutAnAddress)
 {
-    // Rows 6 and 7 are blank by default, so the whole address is empty here. None of its faults is
-    // expected, although a missing street type or municipality is reported when the rest of the
-    // address is there.
-    BufferValores b = bufferFichero({{3, QString()}, {4, QString()}, {5, QString()}, {8, QString()}, {9, QString()},
-                                     {10, QString()}, {11, QString()}, {12, QString()}, {13, QString()},
-                                     {14, QString()}, {15, QStringLiteral("CONTACTO")},
-                                     {16, QStringLiteral("-46")}, {17, QStringLiteral("7A")}});
+    // No fault of the address is expected, although a missing street type or municipality is
+    // reported when the rest of the address is there.
+    BufferValores b = bufferSinDireccion({{15, QStringLiteral("CONTACTO")},
+                                          {16, QStringLiteral("-46")}, {17, QStringLiteral("7A")}});
     ServiciosFalsos s;
     EXPECT_EQ(Pares(ValidarDte(b, 164, s)), (ListaEsperada{{22, QStringLiteral("-46")}, {23, QStringLiteral("7A")}}));
+}
+
+// A number that the line ends inside is not judged as a shorter number. Its row gets one entry, the
+// code of the missing field (4 for the province, 6 for the postal code) with the text read. Each
+// buffer is judged without the cut as well, so the difference can come only from cortados.
+TEST(ValidarDte, ANumberCutShortGetsOneEntryInPlaceOfItsRules)
+{
+    struct Caso
+    {
+        const char* name;
+        BufferValores buffer;
+        std::vector<CampoCortado> cortados;
+        ListaEsperada sinCorte;
+        ListaEsperada esperado;
+    };
+    const Caso casos[] = {
+        {"postal code", bufferFichero({{11, QStringLiteral("3A")}}), {{11, QStringLiteral("3A")}},
+         {{21, QStringLiteral("3A")}, {6, QStringLiteral("3A")}}, {{6, QStringLiteral("3A")}}},
+        {"province", bufferFichero({{10, QStringLiteral("A")}}), {{10, QStringLiteral("A")}},
+         {{20, QStringLiteral("A")}, {6, QStringLiteral("A")}}, {{4, QStringLiteral("A")}}},
+        {"text read wins over the row's value", bufferFichero(), {{11, QStringLiteral("310")}},
+         {}, {{6, QStringLiteral("310")}}},
+        {"row left blank", bufferFichero({{11, QString()}}), {{11, QStringLiteral("310")}},
+         {{6, QString()}}, {{6, QStringLiteral("310")}}},
+        {"two rows cut", bufferFichero(), {{10, QStringLiteral("3")}, {11, QStringLiteral("310")}},
+         {}, {{4, QStringLiteral("3")}, {6, QStringLiteral("310")}}},
+        {"NIF still judged", bufferFichero({{1, QStringLiteral("12345678A")}}), {{11, QStringLiteral("310")}},
+         {{0, QStringLiteral("12345678A")}}, {{0, QStringLiteral("12345678A")}, {6, QStringLiteral("310")}}},
+        {"postal code without an address", bufferSinDireccion(), {{11, QStringLiteral("310")}},
+         {}, {{6, QStringLiteral("310")}}},
+        {"province without an address", bufferSinDireccion(), {{10, QStringLiteral("3")}},
+         {}, {{4, QStringLiteral("3")}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        ServiciosFalsos s;
+        EXPECT_EQ(Pares(ValidarDte(c.buffer, 164, s)), c.sinCorte);
+        EXPECT_EQ(Pares(ValidarDte(c.buffer, 164, s, c.cortados)), c.esperado);
+    }
 }
 
 // A line that stops short of its record is that one fault, whatever its
@@ -180,6 +231,14 @@
     EXPECT_EQ(Pares(ValidarDte(bufferFichero({{1, QStringLiteral("12345678A")}, {12, QString()}}), 164, s, {},
                                QStringLiteral("PAMP"))),
               (ListaEsperada{{24, QStringLiteral("PAMP")}}));
+    // A line that stops exactly between two fields leaves no text. It is still cut short, even
+    // though this buffer has no fault of its own.
+    const std::optional<QString> sinTexto = QString();
+    EXPECT_EQ(Pares(ValidarDte(bufferFichero(), 164, s, {}, sinTexto)), (ListaEsperada{{24, QString()}}));
+    // The length fault also stands for a number cut in the same line, so no 6 follows.
+    const std::vector<CampoCortado> cortados{{11, QStringLiteral("310")}};
+    EXPECT_EQ(Pares(ValidarDte(bufferFichero(), 164, s, cortados, QStringLiteral("310"))),
+              (ListaEsperada{{24, QStringLiteral("310")}}));
 }
 
 // Fails in the first outside check, the one of the NIF, and otherwise behaves like the ordinary
